Report pages treat their texts as Latin-1, whatever Specific Character Set (0008,0005) the data set declares. A UTF-8, Latin-2, Greek, Cyrillic or Latin-5 report therefore shows wrong letters in the institution, patient and study lines, the signer's name and the report text. Wrapping goes wrong too, because a UTF-8 letter takes the space of several.

These texts should appear in the character set named by the attribute's first value. Data sets with no such value, or another one, should look as they do today, as should malformed UTF-8. The text share reported per page must still count the bytes of the original text.

The cause is one assumption repeated at each place that turns bytes into a `QString`. The institution name, the labelled header lines, the "Signed: " line and every paragraph of the report text go through `Latin1`. It maps each byte to the code point of the same value, and nothing on that path asks which character set the data set declares.

For a UTF-8 report the result is wrong letters. A signer stored as the bytes 4D C3 BC 6C 6C 65 72 is drawn today as "MÃ¼ller", seven characters, because C3 and BC each become a letter. Decoded as UTF-8, the same bytes give "Müller", six characters. In the report text the extra letters also take up width, so lines wrap earlier than they should and the page count can rise with them.

The single-byte sets fail in a different way. With "ISO_IR 144" the bytes DD D5 E2 spell the Russian word "нет", but today they appear as "ÝÕâ". The number of characters is right and every letter is wrong. That is arguably worse than the UTF-8 case, because a reader cannot even guess the word from what is on the page.

I therefore read (0008,0005) once per report and pass the result to everything that draws text. Only the first value of the attribute counts, because it names the set in force before any escape sequence. I accept the plain terms, such as "ISO_IR 144", and the code-extension terms, such as "ISO 2022 IR 144", for Latin-2, Greek, Cyrillic and Latin-5, plus "ISO_IR 192" for UTF-8. Any other value, or none, keeps Latin-1, so those reports are decoded exactly as now.

Texts that switch sets in mid-value through escape sequences are a different job. They need a stateful decoder and large multi-byte tables, so I do not attempt them here. For such a text the first value still decides how the upper half of the byte range is read, which is right for the stretches before the first escape.

The delicate part is the bookkeeping. Each `TextLine` records which part of the text it holds, and today that comes straight from `textStart()` and `textLength()`. This works only because Latin-1 gives one UTF-16 unit per byte. In UTF-8 the layout's positions and the byte positions drift apart at the first accented letter. The layout returned by `RenderReportPages` is documented as offsets and counts in the text of `ReportValues`, which is a byte string, and the fuzz harness requires the shares to end exactly at `text.size()`. So every line has to be converted back to bytes.

I do that with a count per UTF-16 unit: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. Adding these up gives the encoded length of any stretch of a line. It would stay exact even if a line ended between the two halves of a pair, since each half carries two of the four bytes. For the single-byte sets the count is simply the number of units. `taken` then becomes a running byte total, and it also serves as the line's start within the paragraph. That matches the present `textStart()` arithmetic as long as consecutive lines follow each other without a gap, which is how `QTextLayout` hands them out.

This conversion is safe only if the decoded text encodes back to the same bytes. `QString::fromUtf8` replaces malformed sequences with U+FFFD, whose three bytes need not match what it replaced. I considered writing a decoder that records a byte offset for every unit, but it would add a good deal of code to serve only broken input. Instead I encode the result again and compare it with the source. If the two are equal, the text was well formed and the per-unit count is exact. If they differ, the paragraph or header line falls back to Latin-1, where one unit is one byte.

The fallback is also a reasonable thing to show. The four bytes 63 61 66 E9 under "ISO_IR 192" are not valid UTF-8. The decoder gives "caf" followed by the replacement character, which encodes back to six bytes, so the comparison fails and the line shows "café". That is what it shows today, and it is probably what the sender meant. Because the decision is made for each paragraph, one damaged paragraph does not spoil the rest of the report. A text starting with a byte order mark also takes this path, since Qt drops the mark while decoding and the round trip no longer matches.

For the four single-byte sets I keep the mapping in this file instead of relying on `QStringDecoder`. Which codecs that class offers beyond the Unicode encodings and Latin-1 depends on how Qt was built, and a report should not look different because of that. ISO 8859-5 and ISO 8859-7 are mostly an offset into a Unicode block with a few exceptions, and ISO 8859-9 differs from Latin-1 in six letters. Only ISO 8859-2 is irregular enough to need a table of its 96 upper codes.

Splitting the text at CR and LF can stay ahead of decoding. In UTF-8, bytes below 0x80 never occur inside a longer sequence, and the single-byte sets leave everything below 0xA0 alone. A paragraph therefore always holds whole characters, and its line break still counts as one or two bytes on its last line. The header labels are plain ASCII, so joining "PATIENT: " with the raw name and decoding the whole string gives the same result as decoding the name alone.

I leave the date and time line of the signature on `Latin1`, because it is assembled from digit fields by position. The signer's line changes, since person names are where other alphabets turn up most. The bytes in `ReportValues` stay as collected, so code that reads its `text` still gets the original string and can match it against the page shares.

One visual detail needs a look once this is in place. If the report font lacks Greek or Cyrillic glyphs, Qt will probably take them from a fallback font, whose height may differ slightly from the fixed `lineHeight_`. I keep that height as it is, because deriving it from each line would move text in reports that already look right.

Tests should cover both the letters and the counts. A data set with "ISO_IR 192" and text containing two-, three- and four-byte characters, long enough to wrap over several pages, should have page shares that join up and end at the text's byte size. A short Cyrillic text should give the same pixels as its UTF-8 equivalent, and both should differ from the page made without (0008,0005). A malformed UTF-8 text should give the same pages as it does with the attribute absent. A last case should check that "ISO_IR 100" changes nothing.

@@ -1,6 +1,8 @@
 // RenderReport: report pages painted with QPainter on an 8-bit grey QImage;
-// the text is wrapped with QTextLayout, which also tells which characters
-// each line holds, so a page's share of the text is known exactly.
+// texts are decoded by the data set's Specific Character Set. The report
+// text is wrapped with QTextLayout, which also tells which characters each
+// line holds; they are counted back into bytes of the original text, so a
+// page's share of it is known exactly.
 #include "presentation/ReportPages.h"
 
 #include "base/Log.h"
@@ -44,13 +46,172 @@
 
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The character sets the report's texts can be in. All but Utf8 take one
+// byte per character and agree with Latin-1 below 0xA0.
+enum class CharacterSet {
+  Latin1,   // ISO 8859-1, also for absent and other values
+  Latin2,   // ISO 8859-2
+  Greek,    // ISO 8859-7
+  Cyrillic, // ISO 8859-5
+  Latin5,   // ISO 8859-9
+  Utf8,
+};
+
+struct CharacterSetTerm {
+  std::string_view term;
+  CharacterSet set;
+};
+
+constexpr CharacterSetTerm CHARACTER_SET_TERMS[] = {
+    {"ISO_IR 101", CharacterSet::Latin2},   {"ISO 2022 IR 101", CharacterSet::Latin2},
+    {"ISO_IR 126", CharacterSet::Greek},    {"ISO 2022 IR 126", CharacterSet::Greek},
+    {"ISO_IR 144", CharacterSet::Cyrillic}, {"ISO 2022 IR 144", CharacterSet::Cyrillic},
+    {"ISO_IR 148", CharacterSet::Latin5},   {"ISO 2022 IR 148", CharacterSet::Latin5},
+    {"ISO_IR 192", CharacterSet::Utf8},
+};
+
+// The set named by the first value of Specific Character Set (0008,0005);
+// the further values only matter after escape sequences.
+CharacterSet ReportCharacterSet(const DcmObj &ds) {
+  const std::string term = NthField(ds.FindText(0x0008, 0x0005), "\\", 1);
+  for (const CharacterSetTerm &known : CHARACTER_SET_TERMS)
+    if (term == known.term)
+      return known.set;
+  return CharacterSet::Latin1;
+}
+
+// ISO 8859-2 from 0xA0 on.
+constexpr char16_t LATIN2_UPPER[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// ISO 8859-7 from 0xA0 on: the Greek block from 0xB4, with exceptions.
+char16_t GreekToUnicode(char16_t code) {
+  switch (code) {
+  case 0xA1:
+    return 0x2018;
+  case 0xA2:
+    return 0x2019;
+  case 0xA4:
+    return 0x20AC;
+  case 0xA5:
+    return 0x20AF;
+  case 0xAA:
+    return 0x037A;
+  case 0xAF:
+    return 0x2015;
+  case 0xAE: // not assigned
+  case 0xD2:
+  case 0xFF:
+    return 0xFFFD;
+  case 0xB7:
+  case 0xBB:
+  case 0xBD:
+    return code;
+  default:
+    return code < 0xB4 ? code : static_cast<char16_t>(code - 0xB4 + 0x0384);
+  }
+}
+
+// ISO 8859-5 from 0xA0 on: the Cyrillic block, with exceptions.
+char16_t CyrillicToUnicode(char16_t code) {
+  if (code == 0xA0 || code == 0xAD)
+    return code;
+  if (code == 0xF0)
+    return 0x2116;
+  if (code == 0xFD)
+    return 0x00A7;
+  return static_cast<char16_t>(code - 0xA0 + 0x0400);
+}
+
+// ISO 8859-9: Latin-1 but for six Turkish letters.
+char16_t Latin5ToUnicode(char16_t code) {
+  switch (code) {
+  case 0xD0:
+    return 0x011E;
+  case 0xDD:
+    return 0x0130;
+  case 0xDE:
+    return 0x015E;
+  case 0xF0:
+    return 0x011F;
+  case 0xFD:
+    return 0x0131;
+  case 0xFE:
+    return 0x015F;
+  default:
+    return code;
+  }
+}
+
+// The character of a one-byte code (0 .. 0xFF) in the set.
+char16_t ToUnicode(char16_t code, CharacterSet set) {
+  if (code < 0xA0)
+    return code;
+  switch (set) {
+  case CharacterSet::Latin2:
+    return LATIN2_UPPER[code - 0xA0];
+  case CharacterSet::Greek:
+    return GreekToUnicode(code);
+  case CharacterSet::Cyrillic:
+    return CyrillicToUnicode(code);
+  case CharacterSet::Latin5:
+    return Latin5ToUnicode(code);
+  default:
+    return code;
+  }
+}
+
+struct DecodedText {
+  QString text;
+  bool utf8 = false; // decoded from UTF-8; else one byte per character
+};
+
+// Malformed UTF-8 is taken as Latin-1: only a text that encodes back to the
+// same bytes lets ByteCount tell where a line stands in the original.
+DecodedText Decode(std::string_view bytes, CharacterSet set) {
+  if (set == CharacterSet::Utf8) {
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArray back = text.toUtf8();
+    if (std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == bytes)
+      return {std::move(text), true};
+  }
+  QString text = Latin1(bytes);
+  if (set != CharacterSet::Latin1)
+    for (QChar &c : text)
+      c = QChar(ToUnicode(c.unicode(), set));
+  return {std::move(text), false};
+}
+
+// How many bytes of the original text the length UTF-16 units from start on
+// were decoded from; each half of a surrogate pair stands for two of four.
+std::size_t ByteCount(const DecodedText &decoded, int start, int length) {
+  if (!decoded.utf8)
+    return static_cast<std::size_t>(length);
+  std::size_t count = 0;
+  for (const QChar c : QStringView(decoded.text).mid(start, length))
+    count += c.unicode() < 0x80 ? 1 : ((c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3);
+  return count;
+}
+
 // Characters first .. first + count of a text, the part beyond its end empty.
 std::string_view Part(std::string_view text, std::size_t first, std::size_t count) {
   return first >= text.size() ? std::string_view{} : text.substr(first, count);
 }
 
-// One line of the wrapped report text: the characters it holds (counted in
-// the original text, its line break included) and, unless it is an empty
+// One line of the wrapped report text: the part of it the line holds (in
+// bytes of the original text, its line break included) and, unless it is an empty
 // line, the layout line that draws it.
 struct TextLine {
   std::size_t first = 0;
@@ -63,7 +224,8 @@
 // paragraph (the text between line breaks), and the lines in order.
 class WrappedText {
 public:
-  WrappedText(const std::string &text, const QFont &font, QPaintDevice *device) {
+  WrappedText(const std::string &text, CharacterSet characterSet, const QFont &font, QPaintDevice *device)
+      : characterSet_(characterSet) {
     const QFontMetrics metrics(font, device);
     lineHeight_ = std::max(1, metrics.height());
     QTextOption option;
@@ -97,7 +259,8 @@
       lines_.push_back({offset, breakLength, nullptr, 0});
       return;
     }
-    auto layout = std::make_unique<QTextLayout>(Latin1(paragraph), font, device);
+    const DecodedText decoded = Decode(paragraph, characterSet_);
+    auto layout = std::make_unique<QTextLayout>(decoded.text, font, device);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
@@ -109,9 +272,9 @@
       y += lineHeight_;
       if (line.textLength() <= 0)
         break;
-      lines_.push_back({offset + static_cast<std::size_t>(line.textStart()),
-                        static_cast<std::size_t>(line.textLength()), layout.get(), line.lineNumber()});
-      taken = static_cast<std::size_t>(line.textStart() + line.textLength());
+      const std::size_t bytes = ByteCount(decoded, line.textStart(), line.textLength());
+      lines_.push_back({offset + taken, bytes, layout.get(), line.lineNumber()});
+      taken += bytes;
     }
     layout->endLayout();
     // Lines end where the paragraph does; its line break belongs to its last
@@ -123,6 +286,7 @@
     layouts_.push_back(std::move(layout));
   }
 
+  CharacterSet characterSet_;
   int lineHeight_ = 1;
   std::vector<std::unique_ptr<QTextLayout>> layouts_;
   std::vector<TextLine> lines_;
@@ -141,12 +305,12 @@
   painter.drawLine(100, y, 840, y);
 }
 
-void DrawHeader(QPainter &painter, const TImages &images, const ReportValues &values) {
+void DrawHeader(QPainter &painter, const TImages &images, const ReportValues &values, CharacterSet characterSet) {
   painter.setPen(Qt::black);
   painter.setFont(ReportFont(14, true));
   painter.drawText(QRect(100, 50, 650, 50), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Preliminary Report"));
   painter.setFont(ReportFont(20, false));
-  DrawLine(painter, 100, 120, Latin1(images.institutionName));
+  DrawLine(painter, 100, 120, Decode(images.institutionName, characterSet).text);
   DrawRule(painter, 170);
 
   painter.setPen(Qt::black);
@@ -162,16 +326,16 @@
   };
   int top = 220;
   for (const std::string &line : labelled) {
-    DrawLine(painter, 100, top, Latin1(line));
+    DrawLine(painter, 100, top, Decode(line, characterSet).text);
     top += 30;
   }
   DrawRule(painter, 430);
 }
 
-void DrawSignature(QPainter &painter, const ReportValues &values) {
+void DrawSignature(QPainter &painter, const ReportValues &values, CharacterSet characterSet) {
   painter.setPen(Qt::black);
   painter.setFont(ReportFont(12, true));
-  DrawLine(painter, 350, 950, Latin1("Signed: " + values.signer));
+  DrawLine(painter, 350, 950, Decode("Signed: " + values.signer, characterSet).text);
   DrawLine(painter, 350, 970, Latin1(ContentDateText(values.contentDate) + " " + ContentTimeText(values.contentTime)));
 }
 
@@ -198,7 +362,7 @@
 }
 
 // Draws the lines from next on that fit the page's text rectangle and moves
-// next past them; returns the count of characters they hold.
+// next past them; returns the count of bytes of the original text they hold.
 std::size_t DrawPageText(QPainter &painter, const WrappedText &wrapped, bool firstPage, std::size_t &next) {
   const std::vector<TextLine> &lines = wrapped.lines();
   const int lineHeight = wrapped.lineHeight();
@@ -310,7 +474,8 @@
   MakeGrayBitmap(canvas, REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT, 0xFFFFFF);
   // Every page draws its share of the text in the font it was measured in.
   const QFont textFont = ReportFont(11, true);
-  const WrappedText wrapped(values.text, textFont, &canvas);
+  const CharacterSet characterSet = ReportCharacterSet(ds);
+  const WrappedText wrapped(values.text, characterSet, textFont, &canvas);
   const std::vector<TextLine> &lines = wrapped.lines();
   result.textHeight = wrapped.height();
   const std::size_t pages = PageCount(result.textHeight, lines.size(), wrapped.lineHeight());
@@ -324,9 +489,9 @@
       QPainter painter(&canvas);
       painter.setRenderHint(QPainter::TextAntialiasing);
       if (page == 0)
-        DrawHeader(painter, images, values);
+        DrawHeader(painter, images, values, characterSet);
       share.count = DrawPageText(painter, wrapped, page == 0, next);
-      DrawSignature(painter, values);
+      DrawSignature(painter, values, characterSet);
     }
     CopyPage(canvas, pixels.data() + page * kPageBytes);
     canvas.fill(255);
